The recording item dialog asks for a starting time and a duration, but it never shows when the recording ends. Users usually know when a programme finishes, so they have to work out the duration by hand, and mistakes are easy when it runs past midnight. Show the ending time next to the duration and let users set it directly, with the duration following. It should keep up when the start or the duration changes, and say so when the end falls on the next day. Changing the start must keep the duration. Stored records keep their present form.

The time group of this dialog has three spin boxes for the start's clock time, three for the duration, and a duration label that Show fills from DurationText. No widget presents the sum of start and duration. For a start of 22:30:00 and a duration of 1:45:00, the user sees both inputs and has to work out alone that the recording stops at 00:15:00 on the following day.

The reverse calculation is the more common one, since programme listings usually give a start and an end. Somebody who wants 22:30 to 00:15 has to subtract across midnight and type 1, 45 and 0 into the duration. A mistake there still gives a plausible duration, so a wrong length is easily accepted and cuts off the end of the programme.

There is also a smaller obstacle in the signal wiring. The duration spins run Take and Show on each change, but the comment beside them says that the start time spins have no handler and reach the model only at the next Take. A derived ending time would therefore go stale as soon as the user changed the start hour. Hour, minute and second have to join the duration spins in that loop.

I want the ending time to be a second view of the duration, not a new piece of state. TScheduleRecord already defines EndTime as start plus duration, and the model holds the duration in DurationHour, DurationMinute and DurationSecond. If I stored an end as well, I would need a rule for which value wins when they disagree. With a derived end, the record that OK produces is built from the same model fields as today.

The calculation is in clock seconds. StartSeconds turns the model's start into seconds since midnight, and ShowEndingTime adds DurationSeconds to it. For the example that is 81000 plus 6300, so 87300. This is at least 86400, so the next-day label becomes visible, and the remainder of 900 seconds is displayed as 0, 15 and 0. An end at exactly midnight also counts as the next day, which is right, because its clock reading is 00:00:00 of the new date.

In the other direction, SetEndingTime takes the distance from the start forward to the entered end, modulo one day. With the start at 22:30:00, an end of 23:15:00 gives 83700 minus 81000, which is 2700 seconds, or 0:45:00. An end of 00:15:00 gives 900 minus 81000 plus 86400, which is 6300 seconds, or 1:45:00. Adding the day before taking the remainder keeps the value from going negative, because the start is at most 86399.

The modulo has two consequences that I accept. An end equal to the start means a duration of zero rather than a full day. That fits the rest of the program, where the longest job is 23:59:59 and the model has a NoDuration result for its OK check. An end slightly before the start means almost a whole day: with a start of 21:30:00, an end of 21:20:00 gives 23:50:00. The duration spins and the next-day label show this at once, so the user can notice it.

When the user moves the start, something has to give: either the duration or the end. I keep the duration, because that is what happens today and because the duration is what the model holds. The end simply moves along with the start. Holding the end fixed would silently rewrite a duration that the user may have typed first.

For the widgets I considered a single QTimeEdit, but the dialog builds its times from Spin, and the seconds spins step by 10. Three spins with the same ranges and steps behave like the rows above them and fit the existing valueChanged wiring. The ending hour wraps, so one step up from 23 reaches 0, which is the natural move for a late recording. The minute does not wrap, because going from 59 to 0 without a carry would move the end back by almost an hour.

These widgets do not need to be members of the form. The constructor has them as locals for its handlers, and only Show needs them later, so they get object names and ShowEndingTime finds them with findChild. This leaves the class declaration alone and also gives a test a way to reach them. They are created before the first Show, so the lookups succeed from the start.

Feedback loops are the main hazard. Setting the ending hour changes the duration, Show then writes the duration spins, and their valueChanged signals could start another round. The changed wrapper already prevents this, since it returns immediately while showing_ is set. ShowEndingTime is called inside Show, before showing_ is cleared, so its own setValue calls are ignored in the same way.

The order inside changed also matters. Take runs before the action, so by the time SetEndingTime runs, the model has the current start as well as the old duration from its spins. SetEndingTime then overwrites that duration, and Show writes the result back to the widgets. Take itself must not read the ending spins, because they would compete with the duration spins, and its comment should say so.

The two new texts use the Label helper, so they are captioned by the keys "EndingTime" and "NextDay" like the other labels. A language that lacks a key keeps the built-in English text, and the translations can follow separately. Showing or hiding the next-day label, instead of changing its text, means a later language change can caption it even while it is hidden.

A test should set the start spins to 22, 30 and 0 and the duration to 1, 45 and 0, then expect ending spins of 0, 15 and 0 and a next-day label that is not hidden. Setting the ending hour to 23 should then give a duration of 0:45:00 and hide the label. It should also move the start hour and check that the duration stays while the end follows, and set the end equal to the start and expect a duration of zero. One more case worth pinning down is that a changed start hour now reaches the model straight away and not only on OK.

@@ -4,6 +4,8 @@
  * so the signals those writes raise are ignored. Each handled user change runs Take (widgets into
  * model), then one model action, then Show again. OK does a last Take and asks the model to
  * Accept: a refusal shows a warning and leaves the dialog open, acceptance stores the record.
+ * The ending time is not part of the model's state: Show derives it from start and duration, and a
+ * user who sets it changes the duration.
  * ShowScheduleItemDialog runs the dialog, publishes it through FormSetScheduledRecord meanwhile
  * and copies the record back only when it was accepted.
  */
@@ -68,6 +70,40 @@
   if (now == items) return;
   box->clear();
   box->addItems(items);
+}
+
+// The ending time widgets are not members of the form; Show finds them by these object names.
+const QString kEndingHourName = QStringLiteral("SpinEditEndingHour");
+const QString kEndingMinuteName = QStringLiteral("SpinEditEndingMinute");
+const QString kEndingSecondName = QStringLiteral("SpinEditEndingSecond");
+const QString kNextDayName = QStringLiteral("LabelNextDay");
+
+constexpr int32_t kDaySeconds = 24 * 3600;
+
+// The model's start as seconds since midnight, 0 to 86399.
+int32_t StartSeconds(const TItemEditorModel& m) {
+  return m.Hour * 3600 + m.Minute * 60 + m.Second;
+}
+
+// Writes start plus duration into the ending time spins; the next-day label shows when the end
+// lies at or past midnight.
+void ShowEndingTime(const QWidget& form, const TItemEditorModel& m) {
+  const int32_t end = StartSeconds(m) + m.DurationSeconds();
+  const int32_t clock = end % kDaySeconds;
+  form.findChild<QSpinBox*>(kEndingHourName)->setValue(clock / 3600);
+  form.findChild<QSpinBox*>(kEndingMinuteName)->setValue(clock / 60 % 60);
+  form.findChild<QSpinBox*>(kEndingSecondName)->setValue(clock % 60);
+  form.findChild<QLabel*>(kNextDayName)->setVisible(end >= kDaySeconds);
+}
+
+// Makes the duration reach from the start forward to the given clock time. A time before the start
+// belongs to the next day; the start itself gives no duration, not a whole day.
+void SetEndingTime(TItemEditorModel& m, int32_t hour, int32_t minute, int32_t second) {
+  const int32_t end = hour * 3600 + minute * 60 + second;
+  const int32_t duration = (end - StartSeconds(m) + kDaySeconds) % kDaySeconds;
+  m.DurationHour = duration / 3600;
+  m.DurationMinute = duration / 60 % 60;
+  m.DurationSecond = duration % 60;
 }
 
 }  // namespace
@@ -167,6 +203,21 @@
   for (QSpinBox* s : {SpinEditDurationHour, SpinEditDurationMinute, SpinEditDurationSecond}) duration->addWidget(s);
   LabelDuration = new QLabel(times);
   tf->addRow(LabelDuration, duration);
+  // The same ranges and steps as the start's clock time.
+  auto* endingHour = Spin(times, 0, 23);
+  auto* endingMinute = Spin(times, 0, 59);
+  auto* endingSecond = Spin(times, 0, 59, 10);
+  endingHour->setObjectName(kEndingHourName);
+  endingMinute->setObjectName(kEndingMinuteName);
+  endingSecond->setObjectName(kEndingSecondName);
+  // One step up from 23 goes on to hour 0 of the next day.
+  endingHour->setWrapping(true);
+  auto* nextDay = Label("NextDay", "next day");
+  nextDay->setObjectName(kNextDayName);
+  auto* ending = new QHBoxLayout;
+  for (QSpinBox* s : {endingHour, endingMinute, endingSecond}) ending->addWidget(s);
+  ending->addWidget(nextDay);
+  tf->addRow(Label("EndingTime", "Ending Time"), ending);
   ComboBoxRecordingRule = new QComboBox(times);
   ComboBoxRecordingRule->addItems(kRules);
   tf->addRow(Label("RecordingRule", "Recording Rule"), ComboBoxRecordingRule);
@@ -225,12 +276,19 @@
           changed([this] { model_->SetYearMonth(SpinEditYear->value(), SpinEditMonth->value()); }));
   connect(SpinEditMonth, &QSpinBox::valueChanged, this,
           changed([this] { model_->SetYearMonth(SpinEditYear->value(), SpinEditMonth->value()); }));
-  // The duration spins and the naming radio have no model action, but Take and Show still run, so
-  // the duration label and the file name edit's enabled state follow at once. Channel, size, bit
-  // rate, quality, frame rate, day and start time spins have no handler; their values reach the
-  // model at the next Take.
-  for (QSpinBox* s : {SpinEditDurationHour, SpinEditDurationMinute, SpinEditDurationSecond})
+  // The start time and duration spins and the naming radio have no model action, but Take and Show
+  // still run, so the ending time, the duration label and the file name edit's enabled state follow
+  // at once. Channel, size, bit rate, quality, frame rate and day have no handler; their values
+  // reach the model at the next Take.
+  for (QSpinBox* s : {SpinEditHour, SpinEditMinute, SpinEditSecond, SpinEditDurationHour, SpinEditDurationMinute,
+                      SpinEditDurationSecond})
     connect(s, &QSpinBox::valueChanged, this, changed([] {}));
+  // Take has put the current start into the model before the new duration is measured from it; Show
+  // then writes that duration into its spins.
+  for (QSpinBox* s : {endingHour, endingMinute, endingSecond})
+    connect(s, &QSpinBox::valueChanged, this, changed([this, endingHour, endingMinute, endingSecond] {
+              SetEndingTime(*model_, endingHour->value(), endingMinute->value(), endingSecond->value());
+            }));
   connect(RadioButtonDateTimeFormat, &QRadioButton::toggled, this, changed([] {}));
   // The date changes only when the calendar dialog reports success; the picked date is read from
   // CalendarYear, CalendarMonth and CalendarDay.
@@ -322,13 +380,16 @@
   SpinEditDurationMinute->setValue(m.DurationMinute);
   SpinEditDurationSecond->setValue(m.DurationSecond);
   LabelDuration->setText(m.DurationText());
+  // Still under showing_, so the ending spins do not set the duration in return.
+  ShowEndingTime(*this, m);
   ComboBoxRecordingRule->setCurrentIndex(m.RulePosition);
   showing_ = false;
 }
 
 // Source, format, audio option and rule are not read here: their handlers pass them to the model
-// through its setters. max(0, ...) turns the -1 of a combo with no selection into 0; the size
-// position is copied as it stands.
+// through its setters. The ending time is not read either: its handler turns it into the duration,
+// which is taken from the duration spins. max(0, ...) turns the -1 of a combo with no selection
+// into 0; the size position is copied as it stands.
 void TFormSetScheduledRecord::Take() {
   TItemEditorModel& m = *model_;
   m.Channel = SpinEditChannel->value();
